The end-to-end checks for Japanese directory names are lopsided. Under UTF-8 three names are tried, but the leftover work file's path is never quoted. Under code page 932 one name is tried, never as a `-B` target and never in the output-open error. Yet those are the runs whose arguments carry a raw "\" as second byte on Linux.

Please give the three names the same coverage in both charsets: replacing in place, serving as `-B` target, and being quoted whole in both messages. A failed run should also be shown to leave an unsorted log untouched. Nothing checked today should be lost.

The directory checks live in two tests that do not match. `JapaneseDirectoriesUnderUtf8` loops over 会議室ログ, ソフト表 and 表示ソフト. For each it replaces a file in place with `-B`, uses the directory as a `-B` target with and without a closing separator, and provokes the output-open error. `Cp932DirectoryNames` takes ソフト表 alone, replaces a file in place, and provokes the leftover work file message.

Put side by side, each test lacks what the other has. The `-B` target and the output-open message are never tried there with the CP932 charset, and the leftover message is never tried there under UTF-8. Two of the three names do not appear in the CP932 test at all. The separator differs too: the in-place run is given `d + "/LOG.TXT"` in one test and `d + "\\LOG.TXT"` in the other.

The CP932 side is the one I least want thin. On Linux the argument holds the code page 932 bytes themselves there, so ソフト表 arrives as 83 5C 83 74 83 67 95 5C. As a `-B` target it ends in a 5C byte that is no separator, and with the closing separator it ends in 95 5C 5C. Code that looks only at the last byte would mistake the first form for the second. Today the first form is reached only under UTF-8, where the argument is presumably converted before the path code sees it.

There is also a weak check at the end of the CP932 test. By the time the leftover work file makes a run fail, `LOG.TXT` has already been sorted by the earlier run, and the test compares it with `small_log_sorted()`. If the failing run had wrongly sorted the file again, the comparison would still hold. Starting from an unsorted log and comparing with `small_log()` makes the check mean what it says.

I could copy the missing steps from each test into the other, but then the same steps would stand in two places, free to differ. What really varies between the charsets is small: the environment of the run, the form of a name as the host holds it, and the bytes of the expected usage text. I put those three behind a small struct, `RunCharset`, with one flag, and let the tests loop over both values. Tests then write names and messages in UTF-8 throughout.

The struct rests on helpers that already exist. For UTF-8 it uses `utf8_host()`, the text itself and `utf8_usage`. For code page 932 it uses an empty environment map, `host_name` and `usage_console(cp932(...))`. The empty map is right because `run_quilvex` sets `LC_ALL=C` and `QUILVEX_CHARSET=CP932` by default, which is what the CP932 test relies on now by passing no environment. `host_name` also takes care of Windows, where the name is given as UTF-8.

Instead of one long test in a deeper loop, I split the directory checks by what they are about: the replaced file, the backup target, and the quoted messages. The present UTF-8 test reuses one temporary directory for four runs and has to delete `HERE.TXT` and write it again between the two targets. With a new directory for each combination in the first two tests, that repair work goes away, and each run starts from a state that its own few lines describe.

For the in-place test I loop over both separators as well, since each is used today in only one charset. With 表示ソフト in code page 932, the present lines make no run at all. The new ones make two, with `/LOG.TXT` and `\LOG.TXT` after the name, and each must exit with 0 and leave exactly `LOG.BAK` and `LOG.TXT`, holding the original and the sorted log. Two charsets, three names and two separators give twelve runs.

For the backup target the directory now starts empty. That allows a sharper check than before: besides `HERE.TXT` in it holding the original bytes, the directory must list nothing else, and the `HERE.TXT` left outside must be sorted. A target split at the wrong byte, for example at the 5C that ends ソフト表, would leave the listing empty or put the backup somewhere else, so the failure would point at the cause.

The third test covers both messages. For ソフト表 in CP932 the output-open error must quote the temporary directory, then `\ソフト表\無い\OUT.TXT`, all in code page 932 bytes. Today that text is expected in UTF-8 only. The leftover message must quote `\ソフト表\x\~QUILVEX.$$$`, now in UTF-8 too. I expect these to pass, because each message is already proved in one charset and the path handling behind them is probably shared.

One detail differs from the present CP932 expectation. It converts the Japanese pieces and joins `dos_path(dir.path())` to them as raw bytes, while the new form passes the whole message through `cp932`. For an ASCII temporary path the result is the same, since the separator, `~` and `$` keep their single bytes. A temporary base with a non-ASCII name could differ on Linux, but I accept that in return for a message written once for both charsets.

After the output-open error I check that the directory still lists only `LOG.TXT`, so neither 無い nor a stray file has been made. I do that before the leftover work file is written, because writing it creates the `x` directory. The input of that run becomes `LOG.TXT` where it was `LOG.BAK`, simply because no earlier run leaves a backup behind any more; its content is the same small log.

The same choice between `utf8_usage` and `usage_console(cp932(...))` is also spelled out in three other tests, each with the message typed twice: once for `-X` and twice for `-Q`. Using the struct there leaves one copy of each message, so the two charsets cannot be given different texts by accident. The expected bytes are unchanged in all three. On Windows, the flag each test computes for itself still decides.

The comment at the top says that the names are found, written into and quoted whole, in a sentence about a UTF-8 locale, so I extend it to cover either charset. The explanation of host names under CP932 moves next to the list of names that all three tests share. The two old test names disappear, so a saved googletest filter that names them would need updating, although one on the `Charset` suite still selects everything. The cost is more program runs, 36 for the directories against 14 now, each on a log of two messages.

@@ -1,6 +1,7 @@
 // The host charset end to end: under a UTF-8 locale the console carries the
 // same texts in UTF-8, and Japanese directory names (whose code page 932
-// bytes hold a "\" as second byte) are found, written into and quoted whole.
+// bytes hold a "\" as second byte) are found, written into and quoted whole,
+// in either charset.
 // (On Windows the locale names nothing: the setting, or the console's code
 // page, makes the console UTF-8, with CR LF; every name is UTF-16 whatever
 // the charset.)
@@ -30,6 +31,25 @@
     return utf8_console(std::string(BANNER_U8) + "◆" + message + "◆\n\n" + USAGE_U8);
 }
 
+// One of the two charsets a run can have. The tests write names and messages
+// in UTF-8 whichever it is; this gives the form each takes in the run.
+struct RunCharset {
+    bool utf8;
+
+    const char* what() const { return utf8 ? "UTF-8" : "CP932"; }
+    // What run_quilvex is given for it (its default is code page 932).
+    std::map<std::string, std::string> env() const {
+        return utf8 ? utf8_host() : std::map<std::string, std::string>{};
+    }
+    // A file name, as the host holds it and an argument gives it.
+    std::string name(const std::string& text) const { return utf8 ? text : host_name(text); }
+    // The banner, the message and the usage text, as the console carries them.
+    std::string usage(const std::string& message) const {
+        return utf8 ? utf8_usage(message) : usage_console(cp932(message));
+    }
+};
+const RunCharset BOTH_CHARSETS[] = {{true}, {false}};
+
 TEST(Charset, Utf8ConsoleCarriesTheSameTexts) {
     for (const auto* env : {&UTF8_LOCALE, &UTF8_SETTING}) {
         SCOPED_TRACE(env == &UTF8_LOCALE ? "locale" : "setting");
@@ -40,8 +60,7 @@
         dir.write("LOG.TXT", small_log());
         RunResult r = run_quilvex({"-X", "LOG.TXT"}, dir.path(), *env);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, utf8 ? utf8_usage("ﾊﾟﾗﾒﾀの指定がおかしい(-X)")
-                              : usage_console(cp932("ﾊﾟﾗﾒﾀの指定がおかしい(-X)")));
+        EXPECT_EQ(r.out, RunCharset{utf8}.usage("ﾊﾟﾗﾒﾀの指定がおかしい(-X)"));
 
         r = run_quilvex({"LOG.TXT", "OUT.TXT"}, dir.path(), *env);
         EXPECT_EQ(r.status, 0);
@@ -53,56 +72,68 @@
 }
 
 // Directory names that end in, or hold, a double-byte character whose second
-// byte is "\" (ソ is 83 5C, 表 is 95 5C in code page 932).
-TEST(Charset, JapaneseDirectoriesUnderUtf8) {
-    const char* const names[] = {"会議室ログ", "ソフト表", "表示ソフト"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        const std::string d = name;
-        dir.write(d + "/LOG.TXT", small_log());
-        dir.write("HERE.TXT", small_log());
-        RunResult r = run_quilvex({"-S", "-B", d + "/LOG.TXT"}, dir.path(), utf8_host());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(dir.list(d), (std::vector<std::string>{"LOG.BAK", "LOG.TXT"}));
-        EXPECT_EQ(dir.read(d + "/LOG.TXT"), small_log_sorted());
-        EXPECT_EQ(dir.read(d + "/LOG.BAK"), small_log());
-
-        // The directory as a -B target, with and without its closing separator.
-        for (const std::string& target : {d, d + "\\"}) {
-            r = run_quilvex({"-S", "-B" + target, "HERE.TXT"}, dir.path(), utf8_host());
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(dir.read(d + "/HERE.TXT"), small_log());
-            test_host::remove_tree(dir.at(d + "/HERE.TXT"));
-            dir.write("HERE.TXT", small_log());
+// byte is "\" (ソ is 83 5C, 表 is 95 5C in code page 932). With the CP932
+// charset, host names are the code page 932 bytes themselves (on Windows
+// their UTF-16 form; the program sees code page 932 either way).
+const char* const DIRECTORY_NAMES[] = {"会議室ログ", "ソフト表", "表示ソフト"};
+
+// A file in the directory replaced in place, its backup beside it.
+TEST(Charset, JapaneseDirectoryOfTheReplacedFile) {
+    for (const RunCharset& charset : BOTH_CHARSETS)
+        for (const char* name : DIRECTORY_NAMES)
+            for (const char* separator : {"/", "\\"}) {
+                SCOPED_TRACE(std::string(charset.what()) + " " + name + separator);
+                TempDir dir;
+                const std::string d = charset.name(name);
+                dir.write(d + "/LOG.TXT", small_log());
+                RunResult r = run_quilvex({"-S", "-B", d + separator + "LOG.TXT"}, dir.path(), charset.env());
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(dir.list(d), (std::vector<std::string>{"LOG.BAK", "LOG.TXT"}));
+                EXPECT_EQ(dir.read(d + "/LOG.TXT"), small_log_sorted());
+                EXPECT_EQ(dir.read(d + "/LOG.BAK"), small_log());
+            }
+}
+
+// The directory as a -B target, with and without its closing separator.
+TEST(Charset, JapaneseDirectoryAsTheBackupTarget) {
+    for (const RunCharset& charset : BOTH_CHARSETS)
+        for (const char* name : DIRECTORY_NAMES)
+            for (const char* closing : {"", "\\"}) {
+                SCOPED_TRACE(std::string(charset.what()) + " " + name + closing);
+                TempDir dir;
+                const std::string d = charset.name(name);
+                dir.mkdir(d);
+                dir.write("HERE.TXT", small_log());
+                RunResult r = run_quilvex({"-S", "-B" + d + closing, "HERE.TXT"}, dir.path(), charset.env());
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(dir.list(d), (std::vector<std::string>{"HERE.TXT"}));
+                EXPECT_EQ(dir.read(d + "/HERE.TXT"), small_log());
+                EXPECT_EQ(dir.read("HERE.TXT"), small_log_sorted());
+            }
+}
+
+// The directory quoted whole in a message, by runs that leave the log as it was.
+TEST(Charset, JapaneseDirectoryQuotedInMessages) {
+    for (const RunCharset& charset : BOTH_CHARSETS)
+        for (const char* name : DIRECTORY_NAMES) {
+            SCOPED_TRACE(std::string(charset.what()) + " " + name);
+            TempDir dir;
+            const std::string d = charset.name(name);
+            const std::string quoted = dos_path(dir.path()) + "\\" + name;  // usage() gives it its charset
+            dir.write(d + "/LOG.TXT", small_log());
+            RunResult r = run_quilvex({"-S", d + "\\LOG.TXT", d + charset.name("\\無い\\OUT.TXT")}, dir.path(),
+                                      charset.env());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, charset.usage("出力ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ!(" + quoted + "\\無い\\OUT.TXT)"));
+            EXPECT_EQ(dir.list(d), (std::vector<std::string>{"LOG.TXT"}));
+
+            // The work file's path: a leftover in the -W directory.
+            dir.write(d + "/x/~QUILVEX.$$$", "x");
+            r = run_quilvex({"-S", "-W" + d + "\\x", d + "\\LOG.TXT"}, dir.path(), charset.env());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, charset.usage("前回の作業ﾌｧｲﾙが残っています(" + quoted + "\\x\\~QUILVEX.$$$)"));
+            EXPECT_EQ(dir.read(d + "/LOG.TXT"), small_log());
         }
-
-        // Quoted whole in a message.
-        r = run_quilvex({"-S", d + "\\LOG.BAK", d + "\\無い\\OUT.TXT"}, dir.path(), utf8_host());
-        EXPECT_EQ(r.status, 1);
-        std::string path = dos_path(dir.path()) + "\\" + d + "\\無い\\OUT.TXT";
-        EXPECT_EQ(r.out, utf8_usage("出力ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ!(" + path + ")"));
-    }
-}
-
-// With the CP932 charset, host names are the code page 932 bytes themselves
-// (on Windows their UTF-16 form; the program sees code page 932 either way).
-TEST(Charset, Cp932DirectoryNames) {
-    TempDir dir;
-    const std::string d = host_name("ソフト表");
-    dir.write(d + "/LOG.TXT", small_log());
-    RunResult r = run_quilvex({"-S", "-B", d + "\\LOG.TXT"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.list(d), (std::vector<std::string>{"LOG.BAK", "LOG.TXT"}));
-    EXPECT_EQ(dir.read(d + "/LOG.TXT"), small_log_sorted());
-
-    // The work file's path in a message: a leftover in the -W directory.
-    dir.write(d + "/x/~QUILVEX.$$$", "x");
-    r = run_quilvex({"-S", "-W" + d + "\\x", d + "\\LOG.TXT"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    std::string work = dos_path(dir.path()) + "\\" + cp932("ソフト表") + "\\x\\~QUILVEX.$$$";
-    EXPECT_EQ(r.out, usage_console(cp932("前回の作業ﾌｧｲﾙが残っています(") + work + ")"));
-    EXPECT_EQ(dir.read(d + "/LOG.TXT"), small_log_sorted());
 }
 
 // QUILVEX_CHARSET by any of the charsets' usual names, in any case, wins
@@ -127,8 +158,7 @@
         RunResult r = test_host::run(QUILVEX_BIN, {"-Q"}, dir.path(), env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.utf8 ? utf8_usage("ﾊﾟﾗﾒﾀの指定がおかしい(-Q)")
-                                : usage_console(cp932("ﾊﾟﾗﾒﾀの指定がおかしい(-Q)")));
+        EXPECT_EQ(r.out, RunCharset{c.utf8}.usage("ﾊﾟﾗﾒﾀの指定がおかしい(-Q)"));
     }
 }
 
@@ -239,8 +269,7 @@
         RunResult r = run_quilvex({"-Q"}, dir.path(), c.env);
         bool utf8 = c.utf8 && (!test_host::on_windows() || c.env.at("QUILVEX_CHARSET") != "");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, utf8 ? utf8_usage("ﾊﾟﾗﾒﾀの指定がおかしい(-Q)")
-                              : usage_console(cp932("ﾊﾟﾗﾒﾀの指定がおかしい(-Q)")));
+        EXPECT_EQ(r.out, RunCharset{utf8}.usage("ﾊﾟﾗﾒﾀの指定がおかしい(-Q)"));
     }
 }
 
